The head photo tests repeat the same setup many times. Each call that gives the view a card spells out the missing thumbnail beside the picture, two optional arguments of one type that are easy to mix up. The set-then-wait sequence for a crop and the pixel lookup that tells which picture is shown are also written out each time. Please state each of these once, so that a test shows only what differs: the id, the picture and, where it matters, the name. All present checks must stay as strict as they are.

The crop test passes through four states of one `HeadPhotoView`: a red picture, a blue picture for the same id, the red one again, and finally another id with no picture. Each state begins with a full four-argument `view.set` call, and the initials test has a fifth such call in its `drawnFor` lambda. In all five the third argument is `std::nullopt`, and in the four of the crop test the name is "Pat Park". The part that carries meaning, the id and the picture, sits in front of constants.

The position of those constants matters. `HeadPhotoView::set` takes the image and the thumbnail as two neighbouring `std::optional<QByteArray>` parameters, so swapping them compiles without complaint. A test that passed its JPEG as the thumbnail by mistake would probably get no crop at all and would fail only after the full `test::patienceMs`, which is 120,000 ms. Fixing the thumbnail to "none" in one function, `setWithoutThumbnail`, puts that decision in one place and names it.

The second repetition is the sequence of setting a picture and then asserting `cropped.wait(test::patienceMs)`. It occurs for red and for blue, and both depend on a `QSignalSpy` declared at the top of the test. I want one function, `setAndWaitForCrop`, that creates the spy, sets the picture and returns the result of the wait. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper. With `ASSERT_TRUE` kept around the call in the test body, a missing crop still stops the test before it looks at any pixel.

Moving the spy into the function must not change what counts as success. `QSignalSpy::wait` returns true only when a signal arrives during that wait, not because one was recorded earlier. So the shared spy gives the second wait no credit for the first crop, and a fresh spy per call behaves the same way. I still create it before the picture is set, as the test does now, so that the order of the steps stays the same.

The third repetition is `view.shown().pixelColor(10, 10)`, read once for blue and twice for red. The pictures have one colour, so one pixel is enough to tell them apart, but the coordinates say nothing about that. A small `shownColor` function can carry the explanation in its comment. The channel and the threshold of 200 stay in the tests, because they are the actual expectation.

Take the blue step as an example. Today `view.set(QStringLiteral("p1"), jpeg(Qt::blue), std::nullopt, QStringLiteral("Pat Park"))` is followed by the wait and by a check that the blue channel at (10, 10) is above 200. Afterwards `setAndWaitForCrop(view, QStringLiteral("p1"), jpeg(Qt::blue))` passes the same four values to `set`, waits equally long, and the same channel is compared with 200. If the view wrongly showed the old red crop, its blue channel would be near 0 and the check would fail in both forms.

The step that returns to red needs care. It has no wait on purpose: its comment says the crop comes from the cache at once, and the check right after `set` is what proves it. Using the waiting function there would hide a lost cache entry, or stall if no signal came. It therefore calls `setWithoutThumbnail` directly. The picture-less step for "p2" does the same, since no crop is to be expected, and `std::nullopt` remains in that call as the thing under test.

In the initials test, `drawnFor` only needs its `set` call replaced. For a name such as "Pat van Park" it passes id "p", no picture, no thumbnail and that name today, and it will pass exactly those values afterwards. The name therefore has to be a parameter, with "Pat Park" as its default for the crop test. I considered a fixture class, but the two tests share only these calls and no state, so free functions in the existing anonymous namespace are lighter.

No new include is needed, because the view's header already brings in `<optional>` for the signature of `set`. One visible difference is the expression gtest prints when a crop fails to arrive: it will name the function call with its id and picture instead of `cropped.wait`. No new case is called for. What has to hold is that the square-crop check, the three colour checks and the null check for the initials all remain with their present bounds.

@@ -15,26 +15,47 @@
     return test::solidPicture({200, 120}, color);
 }
 
+// No view here is given a thumbnail: what it shows in the end is the crop of
+// the picture or, without a picture, the initials of the name.
+void setWithoutThumbnail(HeadPhotoView& view, const QString& id, const std::optional<QByteArray>& picture,
+                         const QString& name = QStringLiteral("Pat Park"))
+{
+    view.set(id, picture, std::nullopt, name);
+}
+
+// For a picture whose crop is not in the cache yet: false when the crop is
+// not shown in time.
+bool setAndWaitForCrop(HeadPhotoView& view, const QString& id, const QByteArray& picture)
+{
+    QSignalSpy cropped(&view, &HeadPhotoView::cropShown);
+    setWithoutThumbnail(view, id, picture);
+    return cropped.wait(test::patienceMs);
+}
+
+// The pictures are of one colour, so one pixel tells which of them is shown.
+QColor shownColor(const HeadPhotoView& view)
+{
+    return view.shown().pixelColor(10, 10);
+}
+
 TEST(HeadPhotoTest, AChangedPictureIsCroppedAgainNotTakenFromTheCache)
 {
     HeadPhotoView view;
-    QSignalSpy cropped(&view, &HeadPhotoView::cropShown);
-    view.set(QStringLiteral("p1"), jpeg(Qt::red), std::nullopt, QStringLiteral("Pat Park"));
-    ASSERT_TRUE(cropped.wait(test::patienceMs));
-    EXPECT_GT(view.shown().pixelColor(10, 10).red(), 200);
+    ASSERT_TRUE(setAndWaitForCrop(view, QStringLiteral("p1"), jpeg(Qt::red)));
+    EXPECT_GT(shownColor(view).red(), 200);
     EXPECT_EQ(view.shown().width(), view.shown().height()); // the centred square without a face
 
     // The same person with a new picture of the same size: not the old crop.
-    view.set(QStringLiteral("p1"), jpeg(Qt::blue), std::nullopt, QStringLiteral("Pat Park"));
-    ASSERT_TRUE(cropped.wait(test::patienceMs));
-    EXPECT_GT(view.shown().pixelColor(10, 10).blue(), 200);
+    ASSERT_TRUE(setAndWaitForCrop(view, QStringLiteral("p1"), jpeg(Qt::blue)));
+    EXPECT_GT(shownColor(view).blue(), 200);
 
-    // Showing the first picture again takes its crop from the cache at once.
-    view.set(QStringLiteral("p1"), jpeg(Qt::red), std::nullopt, QStringLiteral("Pat Park"));
-    EXPECT_GT(view.shown().pixelColor(10, 10).red(), 200);
+    // Showing the first picture again takes its crop from the cache at once:
+    // no wait here.
+    setWithoutThumbnail(view, QStringLiteral("p1"), jpeg(Qt::red));
+    EXPECT_GT(shownColor(view).red(), 200);
 
     // Without any picture: the initials.
-    view.set(QStringLiteral("p2"), std::nullopt, std::nullopt, QStringLiteral("Pat Park"));
+    setWithoutThumbnail(view, QStringLiteral("p2"), std::nullopt);
     EXPECT_TRUE(view.shown().isNull());
 }
 
@@ -60,7 +81,7 @@
     const auto drawnFor = [](const QString& name) {
         HeadPhotoView view;
         view.resize(80, 80);
-        view.set(QStringLiteral("p"), std::nullopt, std::nullopt, name);
+        setWithoutThumbnail(view, QStringLiteral("p"), std::nullopt, name);
         return view.grab().toImage();
     };
     for (const Case& c : cases) {
